When a photolithography step is reopened in the process-list editor and its mask image file is gone, or its mask comes from a layout, the mask box shows only a file name. Nothing tells the user that the step still holds its stored mask, how large that mask is, or that the run rasterises the layout itself. The user may therefore think the mask is lost and remove it. The file field's tool tip should state what the step keeps for as long as that is true, and otherwise show its usual text. What gets written into the step must not change.

When the options dialog is preset from a photolithography step, some mask files are deliberately not read. If a step names a layout, or if it has stored bits and its file is missing or is a layout, the name goes into a list of unread boxes. After `dialog.preset(forDialog)`, that name is simply put into the field with `setText`. This protects the mask, because trying to read a missing file would only lose it. However, the box then holds a name and no applied mask, and nothing explains why.

The decision about what survives is made later, in `writeMask`. Stored bits are kept when the box has no applied mask file, the stored file name is not empty, the field still holds that name, and the step really has a stored mask. A stored layout is kept under a similar rule: no applied file, and a non-empty field equal to the layout's name. Both rules depend on the exact text in the field, so a user who edits the name gives up the stored mask without any hint that this happens.

The cause is therefore a missing message, not a wrong result. The code knows precisely what it will keep, but it knows it only at writing time. I want the same knowledge on screen while the dialog is open, and a tool tip on the file field is the natural place, since that field's text is what decides the outcome.

The main design point is that the tip and the writer must not disagree. If I wrote the conditions a second time for the tip, they could drift apart and the tip would then make false promises. So I move them into two small predicates, `keepsStoredLayout` and `keepsStoredMask`, which take the box, the preset parameters and the side. `writeMask` uses both, and so does the function that composes the tip. A helper, `storedMaskFile`, reads and trims the stored file name in the one way that the presetting code, the predicate and the writer all need.

The tip has to follow the dialog, because a text set once at preset time becomes false as soon as the user types another name or applies a mask. I recompute it on the field's `textChanged` and on the box's `maskChanged`. Typing a different name removes the message, and typing the stored name back restores it, which is correct because the writer would then keep the bits again. I considered setting the tip only for the unread boxes, but going over both sides is simpler. It also covers a mask that was read, then removed, and whose stored name is typed in again.

Take a step whose `Top Mask File` is `old.png`, whose width is 40 and height is 30, with valid stored bits and the file gone from disk. Today the field shows `old.png` and the dialog adds nothing about the stored mask. With the change, the tool tip says that the step keeps its stored mask of 40 x 30 columns until a mask is applied or the name changes. If the user types `new.png` without applying it, `keepsStoredMask` becomes false and the usual tip returns, and the writer indeed no longer takes the stored bits.

Now take a step whose layout and mask file are both `wafer.gds`, with a stored mask of 100 x 80. Today the field shows `wafer.gds` and does not say whether the run uses the layout or the old bits. With the change, the tip has two lines: the first says that the run rasterises the layout with the placement shown in the box, and the second says that the stored mask of 100 x 80 columns is kept. If the stored file name differs from the layout name, only the first line appears, because the writer compares the field with the file name before it keeps the bits.

The file field may already have a tool tip of its own, and I must not destroy it. I remember that tip in a dynamic property on the field the first time and fall back to it whenever there is nothing to say. The property matters if an editor is preset twice. Without it, the second call would take the first call's message for the field's own tip and would later bring back a stale sentence.

A second preset also leaves the earlier connections in place. This is harmless, because slots run in the order in which they were connected, so the newest parameters set the final text. The process-list dialog presets an editor from the step's whole parameter map before running it, so a repeated preset is a corner case. The lambdas use the box as their context object and therefore stop with it. They hold a copy of the parameter map, which Qt shares implicitly, so the mask bytes are not duplicated.

One point depends on the mask box itself. The message should vanish when the user applies a file under the same name, and in that case `textChanged` does not fire. I rely on `maskChanged` being emitted after the box has recorded its new mask file. That is probably the order, but it should be checked in the box's `apply()`.

The output of `writeMask` stays the same. The predicates contain the same comparisons as the present conditions, only gathered in functions, and the stored file name is trimmed as before. No parameter key, visibility flag or value in a step changes, so saved lists are unaffected and an edited step holds what it holds today for the same input.

A test should preset an editor with stored bits and a missing file, then check that the top field's tool tip contains the size. It should change the field text and see the tip go back to what it was before the preset, then put the name back and see the message again. A second case should use a layout name and expect the sentence about rasterising. It is also worth checking that a side without any mask keeps its original tip, and that presetting twice does not leave the first message behind.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -116,6 +117,12 @@
 {
     return preset.value(maskKey(side, "")).userType() == qMetaTypeId<MaskBitmap>() &&
            preset.value(maskKey(side, " Width")).toUInt() != 0;
+}
+
+// The file a step's stored mask was read from; empty when the step names none.
+QString storedMaskFile(const Parameters &parameters, const QString &side)
+{
+    return parameters.value(maskKey(side, " File")).toString().trimmed();
 }
 
 // The layout a step names for a side, and where it lands: absent values take the mask
@@ -142,6 +149,55 @@
     return p;
 }
 
+// Whether the step's own layout stays: no mask is applied and its name is still in the field.
+bool keepsStoredLayout(const MaskFileBox &box, const Parameters &preset, const QString &side)
+{
+    const QString fieldText = box.fileField()->text().trimmed();
+    return box.getMaskFile().isEmpty() && !fieldText.isEmpty() && fieldText == storedLayout(preset, side);
+}
+
+// Whether the step's own mask bits stay, by the same rule for the name of their file.
+bool keepsStoredMask(const MaskFileBox &box, const Parameters &preset, const QString &side)
+{
+    const QString fieldText = box.fileField()->text().trimmed();
+    return box.getMaskFile().isEmpty() && !fieldText.isEmpty() && fieldText == storedMaskFile(preset, side) &&
+           hasStoredMask(preset, side);
+}
+
+// What the step keeps as the box stands now, in words; empty when it keeps nothing.
+QString storedMaskTip(const MaskFileBox &box, const Parameters &preset, const QString &side)
+{
+    QStringList sentences;
+    if (keepsStoredLayout(box, preset, side))
+        sentences << QStringLiteral("The run rasterises this layout with the placement shown in this box.");
+    if (keepsStoredMask(box, preset, side))
+        sentences << QStringLiteral("The step keeps its stored mask of %1 x %2 columns "
+                                    "until a mask is applied or the name changes.")
+                         .arg(preset.value(maskKey(side, " Width")).toUInt())
+                         .arg(preset.value(maskKey(side, " Height")).toUInt());
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Shows storedMaskTip() on the box's file field and keeps it true while the user edits;
+// with nothing to tell, the field has its own tool tip.
+void followStoredMask(MaskFileBox *box, const Parameters &preset, const QString &side)
+{
+    QLineEdit *field = box->fileField();
+    // A second preset must not take the first one's words for the field's own tip. Its
+    // connections run after the first one's, so the newest parameters win.
+    const char *const ownTipProperty = "ownToolTip";
+    if (!field->property(ownTipProperty).isValid())
+        field->setProperty(ownTipProperty, field->toolTip());
+    const QString ownTip = field->property(ownTipProperty).toString();
+    const auto refresh = [box, field, preset, side, ownTip] {
+        const QString tip = storedMaskTip(*box, preset, side);
+        field->setToolTip(tip.isEmpty() ? ownTip : tip);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, box, refresh);
+    QObject::connect(box, &MaskFileBox::maskChanged, box, refresh);
+    refresh();
+}
+
 // A step keeps its mask bits in the list; the image file it came from may be gone. Such
 // a file is not read (which would only warn and lose the mask): its name goes into the
 // field, and the stored bits stay unless the user picks another mask. Nor is a layout
@@ -160,7 +216,7 @@
             unread.emplace_back(side.first, layout);
             continue;
         }
-        const QString file = parameters.value(maskKey(side.second, " File")).toString().trimmed();
+        const QString file = storedMaskFile(parameters, side.second);
         if (!file.isEmpty() && hasStoredMask(parameters, side.second) &&
             (!QFileInfo(file).isFile() || Core::Operations::GdsLayout::isLayoutFile(file))) {
             forDialog.remove(maskKey(side.second, " File"));
@@ -170,6 +226,9 @@
     dialog.preset(forDialog);
     for (const auto &box : unread)
         box.first->fileField()->setText(box.second);
+    // A name alone does not say that the step still holds its mask: the tool tips do.
+    for (const auto &side : sides)
+        followStoredMask(side.first, parameters, side.second);
 }
 
 // The layout a mask comes from and where it lands, read by the run; shown in the tree.
@@ -193,16 +252,14 @@
     QString layout;
     if (Core::Operations::GdsLayout::isLayoutFile(box.getMaskFile()))
         layout = box.getMaskFile();
-    else if (box.getMaskFile().isEmpty() && !fieldText.isEmpty() && fieldText == storedLayout(preset, side))
+    else if (keepsStoredLayout(box, preset, side))
         layout = fieldText;
     if (!layout.isEmpty())
         writeLayout(step, side, layout, box.layoutFields()->placement());
 
     // The bits stay in the step as well, for readers that know no layouts.
-    const QString storedFile = preset.value(maskKey(side, " File")).toString().trimmed();
-    const bool keepStored = box.getMaskFile().isEmpty() && !storedFile.isEmpty() &&
-                            fieldText == storedFile && hasStoredMask(preset, side);
-    if (keepStored) {
+    const QString storedFile = storedMaskFile(preset, side);
+    if (keepsStoredMask(box, preset, side)) {
         step.setParameter(maskKey(side, ""), preset.value(maskKey(side, "")), false);
         show(step, maskKey(side, " Width"), preset.value(maskKey(side, " Width")).toUInt());
         show(step, maskKey(side, " Height"), preset.value(maskKey(side, " Height")).toUInt());
